A data folder given as `~/saves` is stored literally when no shell has expanded it, so the program would use a folder named `~` below the current directory. A leading `~`, alone or before a slash, should mean the user's home folder, so data lands where the user intended.

`SetDataPath` moves its argument into `ConfiguredPath()` unchanged, and a configured path wins over the other choices. To the operating system `~` is an ordinary file name, since only shells give it a meaning. If `--data-dir` comes from a launcher that runs no shell, or in a form the shell does not expand, `~/saves` stays a relative path. `Init` then probably creates a folder called `~` wherever the program was started, and a start from another directory would not find the earlier data.

I expand the path in `SetDataPath` rather than when the folder is read. The stored value is then the real folder, and the startup error in the app runtime, which prints `DataPath()`, names that folder instead of `~`. The home folder comes from `HomeFolder`, so I need no second lookup. Expanding in the option parser instead would leave out other callers of `SetDataPath`.

With a home folder of `/home/user`, `~/saves` is stored as `~/saves` today and becomes `/home/user/saves`. A bare `~` becomes `/home/user`. I append the remaining text instead of joining with `fs::path`, because for `~//saves` the part after `~/` is `/saves`, and joining an absolute path would discard the home folder. Appending gives `/home/user//saves`, which names the intended folder. If `HomeFolder` ends at its last fallback, `.`, then `~/saves` becomes `./saves`.

The forms `~name` and `saves/~` stay as they are, since looking up other users is a separate feature. An empty string also passes through unchanged, as do absolute paths and ordinary relative ones. The one visible difference for callers is that a folder really called `~` must now be given as `./~`. A test should set `HOME`, then check `DataPath()` after setting `~`, `~/saves` and `~//saves`, and confirm that `~name` and `./~` come back untouched.

@@ -36,6 +36,17 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// Replaces a leading "~", alone or before a slash, with the home folder: with /home/user as home,
+// "~/saves" gives "/home/user/saves". Anything else is returned as it is, also "~name", and "./~"
+// still reaches a folder that is really called "~".
+std::string ExpandHome(std::string path) {
+    bool below_home = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!below_home) return path;
+    // Appended as text: joining with / would discard the home folder for "~//saves", where the
+    // part after "~/" is an absolute path.
+    return HomeFolder() + path.substr(1);
 }
 
 std::string SystemError() { return std::strerror(errno); }
@@ -73,7 +84,11 @@
     ::close(fd);
 }
 
-void Files::SetDataPath(std::string path) { ConfiguredPath() = std::move(path); }
+// The path may come from a launcher that runs no shell, so a leading "~" can still be in it. It is
+// expanded here, once, so that DataPath and the messages built from it name the real folder.
+void Files::SetDataPath(std::string path) {
+    ConfiguredPath() = ExpandHome(std::move(path));
+}
 
 // A configured path wins, then an absolute XDG_DATA_HOME, then the usual place below the home
 // folder.
